The filter menu stays empty until both the categories and the districts have come. When the district request fails, the menu is never told about categories that are already held, so the member sees an empty category column for no good reason.

Show the categories as soon as their reply arrives, whatever becomes of the districts. When a load completes, refresh the district column's second list together with its first, so that it cannot keep showing rows from before. Readiness, the order of the requests, the sort orders coming last and the rules for dropping stale replies must stay as they are.

The load is a chain. `load` asks for the categories, the completion of that request asks for the districts, and the completion of the district request runs `loaded`. In this chain, `loaded` is the only step that tells the menu to reload its first lists. The success callback in `requestCategories` fills `m_itemList`, puts the "全部" entry in front and goes straight on to the completion, without a word to the menu.

That is the cause of the problem. Between the category reply and the district reply the records are held, but the menu has no reason to ask for them. On a slow connection this is a delay. If the district reply has a status other than 1, or the request fails in transport, `loaded` does not run, and the category column stays as it was although its data is in memory.

Take a category reply with status 1 and three records, followed by a district reply with status 0. Under the present code `m_itemList` ends up with four records, the three plus "全部", and `m_areaList` stays empty. The district callback returns early, `loaded` is not reached, and `reloadLeftTableView1` is never called. With the new code `m_itemList` holds the same four records, but the menu's first category list reloads before the districts are even asked for. `m_ready` is still false at the end, as it should be, because the districts are missing.

There is a smaller gap of the same kind in the district column. `forgetAreas` reloads both of its lists, because the second one holds the blocks of a district and empties with them. `loaded` reloads only the first. The menu remembers a first-list pick per column, so if a pick is in place when the new districts come, the second list can keep the empty state it got from `forgetAreas`. The screen probably clears the pick when the city changes, but the list class should not depend on that.

Both gaps come from the same habit: each method decides for itself which table views to reload and repeats its own null check on `m_menuView`. I want that knowledge in one place, so I write one small function per held list: `showCategories`, `showSubCategories`, `showAreas` and `showSortOrders`. Each takes the menu pointer, does nothing when it is null, and reloads the table views whose rows come from that list. `showAreas` covers both district lists, so `loaded` and `forgetAreas` can no longer disagree.

These can be free functions in the unnamed namespace, because they need only the menu. The `QPointer` member converts to a plain pointer at the call, so a menu that has been destroyed arrives as null and is skipped, just as the present checks skip it. The class declaration does not have to change.

The three requests also share a shape: check the status, perhaps check that the reply is still wanted, read "data", fill a list. Since the moment a list arrives is what this work is about, I put that shape into `requestList`. It takes a predicate, `isWanted`, and a callback, `arrived`, that gets the data only when the status is 1 and the predicate holds. The methods then say just what makes their reply stale and what to do with the records.

The stale rules carry over unchanged. For sub-categories the predicate compares the captured `parentId` with `m_subItemParent`. If parent "5" is asked for and then parent "8", the reply for "5" is dropped both today and afterwards, and the reply for "8" fills the list. For districts the predicate compares the captured serial with `m_areaSerial`, so a request numbered 1 is still ignored once `forgetAreas` has raised the serial to 2. Categories have no such rule today, so their predicate simply returns true.

The predicate has to run when the reply comes, not when the request is sent, or it would always hold. That is why `requestList` takes a function and not a bool. Both lambdas capture `this`, which is safe for the same reason as before: the object is passed as the owner of the request, and the gateway runs no callback once the owner is gone.

I considered sending both requests at once, which would also stop one list from waiting for the other. It would change the order in which the server is asked, and `loaded` would then need to know which of the two replies came last. The class is described as asking for the districts once the categories have come, and showing the categories on arrival removes the visible problem without touching that. For the same reason the sort orders are still set in `loaded`, and a failed category request still ends the chain.

`loaded` must go on reloading the categories even though they have usually been shown already. When `load` finds both lists held it asks for nothing and calls `loaded` directly, and the menu may have been set after the replies came. So the category list reloads twice in a full load, once on its own arrival and once at the end. For the districts I add no reload in `requestAreas`, because its completion is `loaded`, which runs in the same callback and shows them there.

The second category reload can now happen while the member is already looking at the list. The records are normally the same, and the menu keeps its own pick, so the tick should survive. Whether the table keeps its scroll position across a reload still has to be checked. Another point to check is whether the screen looks at `isReady` before it lets a column open; if it does, the early categories stay behind that gate until the districts are in.

Inside the category callback the order matters. The "全部" entry has to be in place before `showCategories` runs, or the menu would read its rows without it. The reload also has to come before the completion, because with the districts already held the completion runs `loaded` at once, and a later reload would be pointless. The comments at the top and in `load` have to mention the early display as well, since they describe the chain as if the menu heard of it only at the end.

A test should set a menu, answer the category request with a few records and hold the district reply back. It should then expect the first category list to show those records plus "全部" while `isReady` is false and `sortList` is empty. A second case answers the districts with status 0 and expects the categories to stay shown, and a following `load` to ask for the districts alone. A third calls `forgetAreas` with a district pick in place, loads again and expects the second district list to show the new blocks. The replies for an abandoned parent and for an outdated serial deserve a case each, because their checks move into predicates.

@@ -1,8 +1,10 @@
 /*
  * Holds and fetches the filter menu's lists and answers the menu's row counts and titles from
  * them. load chains the requests: categories first, then districts from the first one's
- * completion, then loaded. loaded marks the lists ready, sets the sort orders and reloads the
- * menu's first lists. Sub-category replies are dropped when another parent was asked for since.
+ * completion, then loaded. The categories are shown in the menu as soon as their own reply has
+ * come, so they can be read while the districts are still out, or when these never come. loaded
+ * marks the lists ready, sets the sort orders and reloads the menu's lists, all but the
+ * sub-categories. Sub-category replies are dropped when another parent was asked for since.
  * District replies are dropped when forgetAreas or a newer request has bumped the serial. A reply
  * whose status is not 1 is ignored, so a chain stops there and isReady stays false.
  */
@@ -13,6 +15,8 @@
 #include "stores/merchants/YMDropMenuView.h"
 
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
 bool statusIsOk(const NetReply& reply)
 {
     return Json::integer(Json::at(reply, "status")) == 1;
+}
+
+// Asks the shop for one list. `arrived` gets the reply's "data" when the status is 1 and
+// `isWanted` holds at the time the reply comes; any other reply is dropped.
+void requestList(const QString& path, const QVariantMap& parameters, QObject* owner, std::function<bool()> isWanted,
+                 std::function<void(const QJsonValue& data)> arrived)
+{
+    NetRequest::getInstance().getJsonWithUrl(
+        path, parameters, owner,
+        [isWanted = std::move(isWanted), arrived = std::move(arrived)](const NetReply& reply) {
+            if (statusIsOk(reply) && isWanted())
+                arrived(Json::at(reply, "data"));
+        });
+}
+
+// One function per held list: it reloads the menu's lists whose rows come from that list, and does
+// nothing without a menu.
+void showCategories(YMDropMenuView* menu)
+{
+    if (menu)
+        menu->reloadLeftTableView1();
+}
+
+void showSubCategories(YMDropMenuView* menu)
+{
+    if (menu)
+        menu->reloadLeftTableView2();
+}
+
+void showAreas(YMDropMenuView* menu)
+{
+    if (!menu)
+        return;
+    menu->reloadCenterTableView1();
+    // The second list holds the blocks of a district, so it changes with the districts.
+    menu->reloadCenterTableView2();
+}
+
+void showSortOrders(YMDropMenuView* menu)
+{
+    if (menu)
+        menu->reloadRightTableView1();
 }
 
 } // namespace
@@ -37,8 +83,9 @@
         }
         requestAreas([this] { loaded(); });
     };
-    // Example: with both lists empty, get_cat runs, then get_area_near, then loaded. With
-    // categories already held, only the districts are asked for. With both held, loaded runs at
+    // Example: with both lists empty, get_cat runs and its categories are shown, then
+    // get_area_near runs, then loaded. When the districts fail, the categories stay held and
+    // shown, and the next load asks for the districts alone. With both held, loaded runs at
     // once.
     if (m_itemList.isEmpty())
         requestCategories(areas);
@@ -51,11 +98,11 @@
     m_ready = true;
     // The sort orders are fixed, so each load simply sets them again.
     m_sortList = MerchantFilters::sortOrders();
-    if (!m_menuView)
-        return;
-    m_menuView->reloadLeftTableView1();
-    m_menuView->reloadCenterTableView1();
-    m_menuView->reloadRightTableView1();
+    // The categories are shown again here: a load that finds both lists held asks for nothing, and
+    // the menu may have been set after their replies came.
+    showCategories(m_menuView);
+    showAreas(m_menuView);
+    showSortOrders(m_menuView);
 }
 
 void MerchantFilterLists::forgetAreas()
@@ -66,22 +113,19 @@
     // ready until then.
     m_areaList.clear();
     m_ready = false;
-    if (!m_menuView)
-        return;
-    m_menuView->reloadCenterTableView1();
-    m_menuView->reloadCenterTableView2();
+    showAreas(m_menuView);
 }
 
 void MerchantFilterLists::requestCategories(std::function<void()> completion)
 {
-    NetRequest::getInstance().getJsonWithUrl(
-        kCategoryPath, QVariantMap{{QStringLiteral("cate_id"), QStringLiteral("0")}}, this,
-        [this, completion = std::move(completion)](const NetReply& reply) {
-            if (!statusIsOk(reply))
-                return;
-            m_itemList = MerchantFilters::categories(Json::at(reply, "data"));
+    requestList(
+        kCategoryPath, QVariantMap{{QStringLiteral("cate_id"), QStringLiteral("0")}}, this, [] { return true; },
+        [this, completion = std::move(completion)](const QJsonValue& data) {
+            m_itemList = MerchantFilters::categories(data);
             // The parents are asked for with cate_id 0, and the "全部" entry carries that same id.
             m_itemList.prepend(MerchantFilters::allCategories());
+            // Shown before the completion: the districts it asks for may come late or not at all.
+            showCategories(m_menuView);
             if (completion)
                 completion();
         });
@@ -94,16 +138,14 @@
     // Emptying first keeps the second list from showing the previous parent's children while the
     // reply is out.
     m_subItemList.clear();
-    if (m_menuView)
-        m_menuView->reloadLeftTableView2();
-    NetRequest::getInstance().getJsonWithUrl(
-        kCategoryPath, QVariantMap{{QStringLiteral("cate_id"), parentId}}, this, [this, parentId](const NetReply& reply) {
-            // Only the row picked last fills the second list.
-            if (!statusIsOk(reply) || parentId != m_subItemParent)
-                return;
-            m_subItemList = MerchantFilters::categories(Json::at(reply, "data"));
-            if (m_menuView)
-                m_menuView->reloadLeftTableView2();
+    showSubCategories(m_menuView);
+    requestList(
+        kCategoryPath, QVariantMap{{QStringLiteral("cate_id"), parentId}}, this,
+        // Only the row picked last fills the second list.
+        [this, parentId] { return parentId == m_subItemParent; },
+        [this](const QJsonValue& data) {
+            m_subItemList = MerchantFilters::categories(data);
+            showSubCategories(m_menuView);
         });
 }
 
@@ -112,8 +154,7 @@
     m_subItemList.clear();
     // With the parent cleared, a reply still out for a parent no longer matches it and is dropped.
     m_subItemParent.clear();
-    if (m_menuView)
-        m_menuView->reloadLeftTableView2();
+    showSubCategories(m_menuView);
 }
 
 void MerchantFilterLists::requestAreas(std::function<void()> completion)
@@ -121,13 +162,12 @@
     // Each request takes a new serial. Only the reply to the latest request, with no forgetAreas
     // since, fills the list.
     const quint64 serial = ++m_areaSerial;
-    NetRequest::getInstance().getJsonWithUrl(
+    requestList(
         kAreaPath, QVariantMap{{QStringLiteral("city"), m_city}}, this,
-        [this, serial, completion = std::move(completion)](const NetReply& reply) {
-            // A list for a city left since is not this city's.
-            if (!statusIsOk(reply) || serial != m_areaSerial)
-                return;
-            m_areaList = MerchantFilters::areas(Json::at(reply, "data"));
+        // A list for a city left since is not this city's.
+        [this, serial] { return serial == m_areaSerial; },
+        [this, completion = std::move(completion)](const QJsonValue& data) {
+            m_areaList = MerchantFilters::areas(data);
             if (completion)
                 completion();
         });
